The employer page shows the dealer's name but leaves out the description and website that the dealer has filled in, so staff learn little about who they work for. Show both under the name, skip whichever is blank, and keep long links fully readable.

In `showProfile` the column gets `profile.displayName` as an `xlSemibold` text, and the next text is the sentence saying that only the employer can end the relationship. `DealerProfileModel` also carries `description` and `website`, both plain `QString` values that default to empty. The repository's `fetch` returns the whole model, so both values are already at hand and no further request is needed.

I put both texts directly under the name, because they say who the dealer is. A captioned card like the one `sectionCard` returns is the obvious alternative. However, it probably needs a translated caption for each value, and I know of no existing key for either, whereas a paragraph under the name explains itself. The two values need the same treatment, so a small helper, `addAboutText`, takes the column, the text and a `ColorRole`. The description uses `textPrimary`. The website uses `textSecondary`, which keeps it quieter and does not suggest that it can be clicked.

The dealer types these values freely, so the helper trims them and adds no widget when nothing is left. Otherwise a value of only spaces would leave an empty line and extra spacing in the column. Line feeds inside a description survive trimming, and `KitText` starts a new line at each of them. By default `KitText` ends a word wider than the text in an ellipsis, which would cut off a long link on a narrow window. I therefore set `breakWords`, which breaks such a word and still wraps ordinary words between them.

Take a profile with the description "  Open since 1998 " and an empty website. Today neither value produces a widget between the name and the relationship sentence. With the helper, one `KitText` reading "Open since 1998" stands there, and the website adds nothing. With both values blank, the name is still followed directly by the relationship sentence. A test should pin down the order of name, description and website, the trimming, and that a value of only spaces adds no text.

@@ -50,6 +50,19 @@
         {.text = value, .style = TextLook{TextStyleName::mdRegular, ColorRole::textPrimary}}));
     card->boxLayout()->addLayout(texts, 1);
     return card;
+}
+
+// Adds a text the dealer wrote about the company as a paragraph of its own, or nothing when it is
+// blank. A word wider than the page, such as a long link, is broken rather than cut short with an
+// ellipsis.
+void addAboutText(QVBoxLayout *column, const QString &text, ColorRole color)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    column->addWidget(new KitText({.text = shown,
+                                   .style = TextLook{TextStyleName::smRegular, color},
+                                   .breakWords = true}));
 }
 
 }  // namespace
@@ -124,6 +137,9 @@
     column->addWidget(new KitText(
         {.text = profile.displayName,
          .style = TextLook{TextStyleName::xlSemibold, ColorRole::textPrimary}}));
+    // These carry no caption: standing right under the name, they read as being about the dealer.
+    addAboutText(column, profile.description, ColorRole::textPrimary);
+    addAboutText(column, profile.website, ColorRole::textSecondary);
     // A copy for the lambda below, which may run again after the profile, held by reference here,
     // is gone.
     const QString name = profile.displayName;
